Simplify how Starten and OeffneDateien deal with a failing item. Both go on with the next item after showing the message of a Fehler, but each spells out that handling itself. Starten also keeps the trace labels and the long-lived window kinds in two separate arrays matched only by index, so a change to one can silently shift the other. The handling should be stated once for both loops, and each label should stand beside its window kind. Messages, trace points, creation order and what happens after a failure must stay exactly as they are.

Two loops in this code follow the same rule. Starten builds the long-lived windows one after another, and OeffneDateien opens the given files one after another. In both, a Fehler thrown by one item is caught, its meldung() goes to dialoge().Meldung, and the loop continues. The catch clauses are identical, so the rule that a failing item is reported and the rest still run exists twice. If one copy changes, nothing reminds the maintainer of the other.

The loop in Starten has a second weakness. The trace labels "HP 04" to "HP 07" are in punkte, the window kinds are in arten, and a counter running to a literal 4 ties them together. The compiler does not check that the two arrays agree. If someone reorders arten alone, the trace point shown before a window no longer belongs to that window. If someone adds a fifth pair and leaves the bound at 4, the new window is never built.

For the error handling I add a small function template, FehlerMelden, to the anonymous namespace. It takes a callable, runs it, and shows the message of a Fehler. A private member of Anwendung would also work, but it would have to be declared in the header, and the function needs nothing from the object. Tfrm_menu already declares a private template called sicher that also takes a command, and it probably does something similar. It belongs to another class and is not accessible from Anwendung, so opening it up would be a larger change than this duplication justifies.

For the arrays I use a local struct, Startschritt, with the members punkt and art, and a range-based for loop over an array of it. This removes both the index and the literal 4, because the number of steps now follows from the table. A std::pair would save the declaration, but first and second say less than punkt and art. Structured bindings would read well too, but the lambda has to capture the window kind, and some compilers have long had trouble capturing structured bindings. A named struct avoids that question.

The scope of each protected block has to stay the same. In Starten, the trace point, the lookup in m_dauerfabriken and the continue for a missing factory are outside the try today, and they stay outside the callable. The continue could not move in anyway, since it cannot leave a lambda. In OeffneDateien the call to DokumentartVon also stays outside. FehlerMelden catches only Fehler, so any other exception leaves both loops exactly as it does now.

Take a start-up where the factory for Dauerfenster::Rechner throws a Fehler. Today index 1 shows "HP 05", the factory throws, the message is shown, no entry is stored for Rechner, and index 2 goes on with "HP 06" and Grundrisstool. With the table, the second entry holds "HP 05" and Rechner. The exception leaves the lambda before the assignment to m_dauerfenster, FehlerMelden shows the same message, and the third entry follows with "HP 06".

For OeffneDateien, take a list with notiz.txt followed by a project file ending in .prp. DokumentartVon gives no kind for the first path, so a Fehler carrying text 2950 and the file name is thrown. Today the catch inside the loop shows it, and the second path then goes to m_menu->OeffneDatei. Afterwards FehlerMelden shows the same text and the second path is handled in the same way. The comment above the function says that the exception is caught inside the loop, which will no longer be literally true, so I reword it to say that it is reported like any other Fehler.

Behaviour does not change, so the tests that start the program and open several files should pass without changes. One case worth pinning down is a long-lived window factory that throws: exactly one message appears, dauerfenster gives nullptr for that kind, and the windows after it still exist. Another is a file list with an unsuitable path before a good one, which should give one message and one opened document. I would also check that the trace points still appear in ascending order, because the table now decides that order.

@@ -27,6 +27,18 @@
 namespace {
 // Set by the constructor and cleared only by the same instance's destructor.
 Anwendung* laufende = nullptr;
+
+// Runs befehl and shows the message of a Fehler it throws, so that a loop goes on with its next
+// item. Any other exception travels on.
+template <typename F>
+void FehlerMelden(F befehl)
+{
+    try {
+        befehl();
+    } catch (const Fehler& fehler) {
+        dialoge().Meldung(fehler.meldung());
+    }
+}
 }
 
 Anwendung::Anwendung()
@@ -69,21 +81,25 @@
     m_menu = std::make_unique<Tfrm_menu>(*this);
     RegistriereFenster(*this);
     m_hauptfenster->AktualisiereMenue();
-    const char* const punkte[] = {"HP 04", "HP 05", "HP 06", "HP 07"};
-    const Dauerfenster arten[] = {Dauerfenster::Traversenbibliothek, Dauerfenster::Rechner,
-                                  Dauerfenster::Grundrisstool, Dauerfenster::Lastenbibliothek};
-    for (int i = 0; i < 4; ++i) {
-        DebugPunkt(QString::fromLatin1(punkte[i]));
-        const auto fabrik = m_dauerfabriken.find(arten[i]);
+    // each long-lived window with the trace point shown before it, in the order of creation
+    struct Startschritt {
+        const char* punkt;
+        Dauerfenster art;
+    };
+    const Startschritt schritte[] = {{"HP 04", Dauerfenster::Traversenbibliothek},
+                                     {"HP 05", Dauerfenster::Rechner},
+                                     {"HP 06", Dauerfenster::Grundrisstool},
+                                     {"HP 07", Dauerfenster::Lastenbibliothek}};
+    for (const Startschritt& schritt : schritte) {
+        DebugPunkt(QString::fromLatin1(schritt.punkt));
+        const auto fabrik = m_dauerfabriken.find(schritt.art);
         if (fabrik == m_dauerfabriken.end())
             continue;
-        try {
+        FehlerMelden([&] {
             QWidget* fenster = fabrik->second(m_hauptfenster);
             fenster->hide();
-            m_dauerfenster[arten[i]] = fenster;
-        } catch (const Fehler& fehler) {
-            dialoge().Meldung(fehler.meldung());
-        }
+            m_dauerfenster[schritt.art] = fenster;
+        });
     }
     DebugPunkt(QStringLiteral("HP 08"));
     m_hauptfenster->show();
@@ -176,20 +192,18 @@
     m_menu->AktualisiereFensterbefehle();
 }
 
-// An unknown file type throws inside the loop and is caught there, so each bad path shows its own
-// message and the remaining files still open.
+// An unknown file type throws and is reported like any other Fehler of its file, so each bad path
+// shows its own message and the remaining files still open.
 void Anwendung::OeffneDateien(const QStringList& pfade)
 {
     for (const QString& pfad : pfade) {
         const std::optional<Dokumentart> art = DokumentartVon(pfad);
-        try {
+        FehlerMelden([&] {
             if (!art)
                 throw Fehler(Format(Uebersetzt(2950, QStringLiteral("%s ist keine Datei von Kelvara VLX.")),
                                     {QFileInfo(pfad).fileName()}));
             m_menu->OeffneDatei(*art, pfad);
-        } catch (const Fehler& fehler) {
-            dialoge().Meldung(fehler.meldung());
-        }
+        });
     }
 }
 
